The rule that a closing question is put again until it gets a Y or an N is written out twice, once for each question and in two different forms. Both places also compare the raw answer text and need to know when that text must be ignored. Somebody changing how a question is answered has to get both right, and nothing points out a case that was missed. Please have the repeat rule and the reading of the answer in one place, with the order of the dialogue readable in one function. Outcomes, screen, sounds and key handling must stay as they are.

The closing dialogue has two questions, and today the knowledge of how a question gets answered is spread over three functions. Ask puts the question once, hands the answer text back through a std::string reference and returns an EntryResult. AskDifferentDisk wraps a loop around Ask for the second question, and ClosingQuestions wraps another loop around it for the first. Each of these loops interprets the same pair of values again.

The two loops agree on the rule but express it differently. In AskDifferentDisk, an answer that is neither "Y" nor "N" falls through two if statements and reaches the top of the loop. In ClosingQuestions the same case is caught by an explicit comparison with "N" followed by continue. I have to read both closely to see that they mean the same thing, and a change to one would not remind me of the other.

The root cause is the shape of what Ask returns. An EntryResult says how the field was left, but the caller also needs the text, and the text only counts when the result is EntryResult::Forward. Ask sets the answer to "N" before the key is read, so a user who goes back or presses Escape leaves an "N" behind that is not an answer at all. Every caller therefore has to test the result first and the string second, and only convention enforces that order.

I want Ask to return one value that already means something to the dialogue: yes, no, back or escape. A small enum in the unnamed namespace, Reply, carries exactly these four. Ask then owns the loop as well, because a text that is neither "Y" nor "N" has no Reply, and putting the question again is the only sensible response. The string becomes a local variable of Ask, and no caller can misread it.

With that in place, the second question no longer needs its own function. AskDifferentDisk exists mainly to hold its loop, and it returns a std::optional whose empty state means that the user went back. ClosingQuestions can instead switch on the Reply of the second question directly, where Reply::Back simply leaves the switch and lets the outer loop come round to the first question. The whole order of the dialogue is then in one function, and the include of <optional> has no further use here.

I considered keeping Ask as it is and adding a looping wrapper that translates its result. That would leave a lower function whose string must be ignored in two of the three results, which is the awkwardness I want to remove. I also considered a table of steps with a current index, since going back and forth suggests one. With only two questions, whose ways out differ in all but Escape, a table would hide more than it explains, so two switch statements are the better fit.

The order of the tests inside the new Ask matters. It has to look at EntryResult::Back and EntryResult::Escape before it looks at the text, because the text is still "N" when either of them happens. If it compared the text first, pressing Up at the second question would read as a no and end in ToExit. So the two early returns for the entry result come first, and the comparisons with "Y" and "N" follow.

Take one input under both versions: at the first question the user types y. AskYesNo stores the answer in upper case, so the present code gets EntryResult::Forward with "Y", sets LabelsPrinted to 0 and returns ClosingOutcome::MoreLabels. Under the new code Ask turns the same pair into Reply::Yes, and the matching case returns through a helper that sets LabelsPrinted to 0 and gives ClosingOutcome::MoreLabels. The caller sees the same outcome and the same counter.

A longer input is N, then Up, then Enter twice. Today the N leads to the second question, the Up makes AskDifferentDisk return std::nullopt, and the first question is asked again. The first Enter keeps the default "N" and leads to the second question once more, and the second Enter keeps "N" there and ends in ClosingOutcome::Exit through ToExit. With the new lines the replies are Reply::No, Reply::Back, Reply::No and Reply::No, and the result is again ClosingOutcome::Exit, with the tone and the key flush that ToExit performs.

What happens on the screen and the speaker must not move either. Each pass of the new loop does what each call of Ask does now, in the same sequence: PromptBeep, the default "N", EnterFieldAt, AskYesNo, the answer printed in AnswerColours, and then the current colours again. A question that is put again therefore still beeps and starts from "N". Before the second question, the FlushKeys call, the colour selection and the printing of the text stay where they are, and the first text is still printed just once, before the loop.

Going back at the first question keeps its present meaning: nothing comes before it, so it is asked again. I leave this decision in ClosingQuestions and do not let Ask absorb it, because it is a fact about the order of the dialogue and not about answering a question. At the second question the same Reply::Back has a different effect. That difference is a good reason for Ask to report it and take no action itself.

The reset of LabelsPrinted moves into a helper, ToMoreLabels, next to the ones for the other ways out. Each outcome but Escape, which both questions can give, is then reached by a single return in a switch, and the side effect that belongs to an outcome stands beside its name. The helper leaves the help key and HelpPage alone, as the Y branch does now. The opening comment of the file describes both the loops around Ask and what the helpers leave behind, so it has to be brought into line with the new structure.

Because Reply is an enum class and both switch statements name all four values without a default, a compiler with the usual switch warning enabled can point at a case that was forgotten. The string comparisons give no such help today. The two remaining comparisons sit together in Ask, directly after the two early returns for the entry result. Nothing outside this source file has to change: ClosingQuestions keeps its signature, and the main loop goes on switching over the same ClosingOutcome values.

Existing tests already compare the outcome of ClosingQuestions for scripted keys, and they should hold unchanged. The sequences most worth pinning down are the ones where the old "N" could be mistaken for an answer: Back and Escape at each question, with Escape also setting HelpPage to 1. A return from the second question to the first followed by Y should give ClosingOutcome::MoreLabels with LabelsPrinted at 0. AskYesNo is documented to change the answer only on Y or N, so the loop for any other text is a safeguard that scripted keys probably cannot reach.

@@ -1,13 +1,12 @@
 /*
  * Asks one or two yes/no questions after a print run and returns the caller's next step as a
- * ClosingOutcome. Ask handles a single question, while the loops around it decide whether to
- * repeat, go back or leave. A Y to the first question ends the dialogue at once; an N leads to the
+ * ClosingOutcome. Ask repeats one question until it has a Reply; ClosingQuestions then decides to
+ * go on, go back or leave. A Y to the first question ends the dialogue at once; an N leads to the
  * second, and going back from there returns to the first. The small helpers that build an outcome
- * also leave the screen, the help key and the keyboard as that way out needs them.
+ * also leave the screen, help key, keyboard and label count as that way out needs them.
  */
 #include "app/closing.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,25 +48,41 @@
 constexpr double ExitToneHz = 55;
 constexpr double ExitToneTicks = 2;
 
+// How the user leaves a question: with an answer, towards the question before, or with Esc.
+enum class Reply { Yes, No, Back, Escape };
+
 void SelectCurrentColours(Context& ctx) {
     ctx.screen.SelectColours(ctx.state.input.CurrentFg, ctx.state.input.CurrentBg);
 }
 
-// Asks at the question's answer cell with "N" as the answer given, then shows the answer.
-EntryResult Ask(Context& ctx, const Question& question, std::string& answer) {
-    PromptBeep(ctx);
-    answer = "N";
-    EnterFieldAt(ctx, question.row, question.answerCol);
-    const EntryResult result = AskYesNo(ctx, answer);
-    ctx.screen.PrintAt(question.row, question.answerCol, AnswerColours, answer);
-    SelectCurrentColours(ctx);
-    return result;
+// Asks at the question's answer cell with "N" as the answer given, then shows the answer. An
+// answer other than a capital Y or N is no reply, and the question is put again.
+Reply Ask(Context& ctx, const Question& question) {
+    for (;;) {
+        PromptBeep(ctx);
+        std::string answer = "N";
+        EnterFieldAt(ctx, question.row, question.answerCol);
+        const EntryResult result = AskYesNo(ctx, answer);
+        ctx.screen.PrintAt(question.row, question.answerCol, AnswerColours, answer);
+        SelectCurrentColours(ctx);
+        // Tested before the answer, which still holds the "N" given when the user steps out.
+        if (result == EntryResult::Back) return Reply::Back;
+        if (result == EntryResult::Escape) return Reply::Escape;
+        if (answer == "Y") return Reply::Yes;
+        if (answer == "N") return Reply::No;
+    }
 }
 
 ClosingOutcome Escaped(Context& ctx) {
     ctx.functionKeys.Disarm(HelpKey);
     ctx.state.input.HelpPage = 1;
     return ClosingOutcome::Escape;
+}
+
+// The next run for the same disk counts its labels from 0.
+ClosingOutcome ToMoreLabels(Context& ctx) {
+    ctx.state.print.LabelsPrinted = 0;
+    return ClosingOutcome::MoreLabels;
 }
 
 // Disarms the help key as Escaped does, but leaves HelpPage as it stands.
@@ -83,26 +98,6 @@
     return ClosingOutcome::Exit;
 }
 
-// The second question, asked until it gets Y or N; nothing when the user goes back to the
-// first.
-std::optional<ClosingOutcome> AskDifferentDisk(Context& ctx) {
-    // An answer other than a capital Y or N falls through both tests and the question is put
-    // again.
-    for (;;) {
-        std::string answer;
-        switch (Ask(ctx, DifferentDiskQuestion, answer)) {
-            case EntryResult::Back:
-                return std::nullopt;
-            case EntryResult::Escape:
-                return Escaped(ctx);
-            case EntryResult::Forward:
-                break;
-        }
-        if (answer == "Y") return ToDifferentDisk(ctx);
-        if (answer == "N") return ToExit(ctx);
-    }
-}
-
 }  // namespace
 
 ClosingOutcome ClosingQuestions(Context& ctx) {
@@ -110,32 +105,36 @@
     screen.Locate(MoreLabelsQuestion.row, QuestionCol);
     screen.Print(MoreLabelsQuestion.text);
     for (;;) {
-        std::string answer;
-        switch (Ask(ctx, MoreLabelsQuestion, answer)) {
+        switch (Ask(ctx, MoreLabelsQuestion)) {
             // Nothing comes before this question, so going back asks it again; the continue acts
             // on the loop, not on the switch.
-            case EntryResult::Back:
+            case Reply::Back:
                 continue;
-            case EntryResult::Escape:
+            case Reply::Escape:
                 return Escaped(ctx);
-            case EntryResult::Forward:
+            case Reply::Yes:
+                return ToMoreLabels(ctx);
+            case Reply::No:
                 break;
         }
-        if (answer == "Y") {
-            // The next run for the same disk counts its labels from 0.
-            ctx.state.print.LabelsPrinted = 0;
-            return ClosingOutcome::MoreLabels;
-        }
-        if (answer != "N") continue;
         // Flushed first, so that keys still waiting from the first question do not answer the
         // second.
         FlushKeys(ctx);
         SelectCurrentColours(ctx);
         screen.Locate(DifferentDiskQuestion.row, QuestionCol);
         screen.Print(DifferentDiskQuestion.text);
-        // An empty outcome means the user went back: the loop asks the first question again
-        // without reprinting its text, which was written once before the loop.
-        if (const auto outcome = AskDifferentDisk(ctx)) return *outcome;
+        switch (Ask(ctx, DifferentDiskQuestion)) {
+            // The loop asks the first question again without reprinting its text, which was
+            // written once before the loop.
+            case Reply::Back:
+                break;
+            case Reply::Escape:
+                return Escaped(ctx);
+            case Reply::Yes:
+                return ToDifferentDisk(ctx);
+            case Reply::No:
+                return ToExit(ctx);
+        }
     }
 }
 
